The tests check the progress bar's file rate and clock texts, but not how a run's time limit affects the time left, nor how byte counts are written. A mistake in either would mislead someone watching a time-limited verification. Both should be covered by tests.

The test just above `ClockTexts` ends with a finished job, 200/200 files and `ETA 0:00`, and `ClockTexts` checks only how `format_clock` writes seconds. Neither touches two other things `ProgressBar` and its header offer. `set_time_limit` promises that the time left never says more than the run still has. `format_bytes` writes a byte count in decimal units with one decimal, apart from plain bytes such as `512 B`. If either broke, these lines would still pass.

For the limit I want both sides of the cap. I take 50 of 200 files done 10 s after the start, which makes 5.0 files a second, so the remaining 150 files need 30 s. A limit of 3600 s must leave `ETA 0:30` alone. A limit of 25 s leaves 15 s, so the line must end in `ETA 0:15`. Testing only the short limit would let through code that always shows the time until the limit; with 3600 s that code would show 59:50 instead. I compare the whole rendered line, so the counter, the rate and the bar are also shown to ignore the limit. The five filled cells come from the files done, a quarter of 22 cells rounded down.

I draw at the same moment as the last update, 10 s after the start. Whether the remaining limit counts from the last update or from the time of drawing still has to be checked, and here both give 15 s. I also leave out the case with no file done, because the header does not say whether the bar then shows the limit or dashes.

For the byte texts a small table in the style of `ClockTexts` fits best. It takes one value per unit: 512 gives `512 B`, 2e3 gives `2.0 kB`, 8.4e6 gives `8.4 MB` and 3.4e9 gives `3.4 GB`. The `8.4 MB` row also catches a switch to units of 1024, which would give 8.01 before rounding. I keep away from values just below a unit change, since how rounding carries there is not documented. Only tests are involved, so nothing else has to change.

@@ -266,6 +266,21 @@
               "[####################] 200/200 files  10.0 files/s  ETA 0:00");
 }
 
+TEST(ProgressBar, TimeLimitCapsTimeLeft) {
+    const auto start = ProgressClock::time_point{} + 1h;
+    ProgressBar bar;
+    bar.update(0, 200, start);
+    bar.update(50, 200, start + 10s);
+    // The remaining 150 files need 30 s. A limit far away leaves that as it is, while one of 25 s
+    // after the start has only 15 s to go.
+    bar.set_time_limit(3600);
+    EXPECT_EQ(bar.render(start + 10s, 60),
+              "[#####-----------------] 50/200 files  5.0 files/s  ETA 0:30");
+    bar.set_time_limit(25);
+    EXPECT_EQ(bar.render(start + 10s, 60),
+              "[#####-----------------] 50/200 files  5.0 files/s  ETA 0:15");
+}
+
 TEST(ProgressBar, ClockTexts) {
     // Fractions of a second are dropped and a negative time shows as zero. Minutes get a leading
     // zero only when hours stand before them: 725 s is 12:05, and 3723 s is 1:02:03.
@@ -275,4 +290,12 @@
         EXPECT_EQ(format_clock(seconds), text) << seconds;
 }
 
+TEST(ProgressBar, ByteTexts) {
+    // The units are decimal, so 2000 bytes are 2.0 kB. Plain bytes have no decimal.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {512, "512 B"}, {2e3, "2.0 kB"}, {8.4e6, "8.4 MB"}, {3.4e9, "3.4 GB"}};
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(format_bytes(bytes), text) << bytes;
+}
+
 }  // namespace
